The transaction import test corrects every refused record of the error file at once, so it never covers the ordinary case where someone fixes some of the records, imports the file and comes back for the others. Please cover that case: with two of the four refusals corrected, those two should go in. The other two should be refused again with the same messages, in a new error file that can itself be corrected and completes the import. The transactions and stock should be checked after both passes, and should end as they do after a single correction.

The present test takes one path through the error file. `TransactionCorrections()` takes no argument and loops over the whole of `kTransactionRefusals`, so the text written to `transactions-corrected.txt` has every refusal corrected. The import of that file must then end with exit code 0 and leave no error file. An error file made from another error file never occurs on this path, although it is what a user gets after correcting only part of the records.

That gap matters because the second error file has its own ways to go wrong. It could lose a record that was refused twice, keep one that has just gone in, or carry a record in a form that can no longer be corrected. A single complete correction reveals none of these faults. I have no sign that the program has any of them. From the way it treats the first file, I expect the second to behave alike, and the new case pins that down.

The obstacle in the test code is small: the corrections can only be gathered for the full table. I give `TransactionCorrections` the refusals as a parameter, and the existing test passes `kTransactionRefusals`, so it still gets the same replacements in the same order. For the row `{"RCV-1)", "[205037]", {"RCV-1)", "ADJ-2)"}}` alone, the function returns just the pair that turns `RCV-1)` into `ADJ-2)`. Today that pair only comes together with the other three.

The support header also has `CorrectableRefusal` and `CorrectionsOf`, which have the same shape and already take a list. Moving this test onto them would work, but it would replace the local type throughout for a reason unrelated to the missing case, so I keep the local type. I also leave the existing test's flow alone instead of putting a middle pass into it, because correcting everything at once deserves its own check. The fixture empties the imported tables before each test, so a second test can start from the same import file.

I split the table in the middle. The first pass corrects `NIL-1` and the deletion, and it leaves `PLN-1` and `FUT-1` as they were refused. This mixes a creation and a deletion in the pass that partly succeeds. The two records left over should be refused again, since nothing in their text changes and the 2037 date of `FUT-1` still lies in the future. `ImportRefused` suits the middle pass as it stands: it expects exit code 1, looks for each message in its record, and requires as many error records as there are refusals. A corrected record that lingered in the new error file would therefore fail the test.

The stock shows the passes most clearly. After the first import `NUT` stands at 40, all of it from `ADJ-2`. With everything corrected at once, the present test sees it go straight to 9. In the new test the half-corrected file deletes `ADJ-2` and adds the 6 of `NIL-1`, so `NUT` is 6. The last file adds the 3 of `FUT-1` and gives 9, while `PLN-1` has type 2 and moves nothing. `BOLT` stays at 120 throughout.

The transaction rows need checking at the middle point too, because stock alone would not show a `PLN-1` that slipped in. After the first pass `NIL-1` must be there with quantity 6, `ADJ-2` must be gone, and neither `PLN-1` nor `FUT-1` may appear. At the end the rows must equal those of the one-pass test, which shows that the number of passes makes no difference to the result.

The last file has to be built from the error text that the middle pass returns, not from the first one. Otherwise the test would never prove that the second error file can be imported. Each pass also gets its own file name, so that a leftover error file cannot be mistaken for that of another pass. The opening comment should mention correction in two passes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Inventory transactions through an import file: every realized type, a
 // change, deletions, refusals of the transaction's rules, and an error file
-// that, corrected, completes the import.
+// that, corrected at once or in two passes, completes the import.
 #include "QuillonImportSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,12 @@
     {"RCV-1)", "[205037]", {"RCV-1)", "ADJ-2)"}},
 };
 
-// Gathers the replacements in the form that Replaced is given below.
-std::vector<std::pair<std::string, std::string>> TransactionCorrections()
+// Gathers the replacements of the given refusals in the form that Replaced is given below.
+std::vector<std::pair<std::string, std::string>>
+TransactionCorrections(const std::vector<TransactionRefusal>& prmRefusals)
 {
     std::vector<std::pair<std::string, std::string>> corrections;
-    for (const TransactionRefusal& refusal : kTransactionRefusals)
+    for (const TransactionRefusal& refusal : prmRefusals)
         corrections.push_back(refusal.itsCorrection);
     return corrections;
 }
@@ -56,7 +57,7 @@
     // Only the adjustments move the stock of these unlinked transactions.
     EXPECT_EQ(Query(kStock), "BOLT|120\nNUT|40\n");
 
-    WriteWholeFile(Path("transactions-corrected.txt"), Replaced(errors, TransactionCorrections()));
+    WriteWholeFile(Path("transactions-corrected.txt"), Replaced(errors, TransactionCorrections(kTransactionRefusals)));
     const QuillonRun corrected = Import(Path("transactions-corrected.txt"));
     // On failure the program's output and the new error file are printed, which tell which record
     // was refused again.
@@ -69,4 +70,31 @@
     EXPECT_EQ(Query(kStock), "BOLT|120\nNUT|9\n");
 }
 
+TEST_F(TransactionImportTest, AHalfCorrectedErrorFileLeavesTheRestToCorrect)
+{
+    // NIL-1 and the deletion are corrected first; PLN-1 and FUT-1 stay as they were refused.
+    const auto middle = kTransactionRefusals.begin() + 2;
+    const std::vector<TransactionRefusal> correctedLater(kTransactionRefusals.begin(), middle);
+    const std::vector<TransactionRefusal> correctedFirst(middle, kTransactionRefusals.end());
+
+    const std::string errors = ImportRefused(ImportFileOfTests("transactions-stock.txt"), kTransactionRefusals);
+    WriteWholeFile(Path("transactions-half.txt"), Replaced(errors, TransactionCorrections(correctedFirst)));
+    // The new error file holds the two uncorrected records and no other.
+    const std::string remaining = ImportRefused(Path("transactions-half.txt"), correctedLater);
+    EXPECT_EQ(Query(kTransactions), "ADJ-1-COUNTED|0|120\nCNS-1|6|8\nDLV-1|4|20\nNIL-1|0|6\n"
+                                    "PRD-1|8|12\nRCV-1|2|50\n");
+    // The 40 of ADJ-2 are gone with it, and NIL-1 adds 6.
+    EXPECT_EQ(Query(kStock), "BOLT|120\nNUT|6\n");
+
+    // The last file is made from the second error file, which must be as correctable as the first.
+    WriteWholeFile(Path("transactions-rest.txt"), Replaced(remaining, TransactionCorrections(correctedLater)));
+    const QuillonRun completed = Import(Path("transactions-rest.txt"));
+    EXPECT_EQ(completed.itsExitCode, 0) << completed.itsOutput << ErrorFile("transactions-rest");
+    EXPECT_FALSE(HasErrorFile("transactions-rest"));
+    // The same rows as when everything is corrected at once.
+    EXPECT_EQ(Query(kTransactions), "ADJ-1-COUNTED|0|120\nCNS-1|6|8\nDLV-1|4|20\nFUT-1|0|3\nNIL-1|0|6\n"
+                                    "PLN-1|2|30\nPRD-1|8|12\nRCV-1|2|50\n");
+    EXPECT_EQ(Query(kStock), "BOLT|120\nNUT|9\n");
+}
+
 } // namespace
